The design script benchmarks time one small design as a whole, so a slowdown in the calls a script makes voxel by voxel is hard to notice. Please measure designs that set sprite voxels one call at a time, at several sprite sizes, with a rate per voxel. Design runs should also report the script steps and peak memory they used. A run that exports no art for the state "on" must show up as an error, not as a fast time. The ten-sprite script makes only nine sprites, because its two states share one mask; give each state its own.

The only design run measured on its own today is BM_DesignTenSpritesFourExports. It writes tenSpritesFourExports as benchDesign.lua, points envVars.assetsDir at the temporary folder, and then makes a BlockSpriteDesigner, runs execute() and asks for the state "on" in each iteration. The result is one time that mixes designer construction, script compilation, sprite work and exports. If bound calls became slower, that time would move a little, and nothing in the output would say which part was responsible.

Per-voxel calls deserve their own measurement because their number grows with the volume of the sprite. Every vsp_set_voxel goes through the engine's callback, which checks the argument count and converts five arguments before the sprite is touched. A script that paints a sprite this way pays that price once per voxel, while a fill pays it once per sprite. I therefore want a script that does almost nothing else, run at several sizes, so that the fixed cost of a design and the cost per call can be told apart.

The new script makes a cube of edge voxels per side, sets each voxel with one call, crops an 8 x 8 x 8 piece and exports that piece as the state "on". The crop is necessary because a map exported at another size than blockFrameSize fails the script. It also keeps the export work equal at every size, so the growth between sizes comes from making the cube and filling it. The colour is computed once before the loops, so that color_from_rgb does not add a second bound call per voxel.

The sizes are 8, 16 and 32. They give 512, 4096 and 32768 calls to vsp_set_voxel per design. With SetItemsProcessed at iterations times the cube of the edge, the output carries a rate in voxels per second. At edge 8 that rate still contains much of the fixed cost of a design; at edge 32 the calls should dominate, so the largest size is the one to watch for call overhead. I do not set a target in the label, because I have no measured figure to base one on.

There are two ways to hand the edge to the script. A kind's hook would push an integer and set a global through getScriptEngine(), but then the shared run function would need a hook that only one benchmark uses, inside the timed loop. Putting a line such as "local edge = 16" in front of the script text is simpler. It happens once, before timing starts, and it makes edge a local, which Lua reads faster than a global. The run function then needs only the script text as its parameter besides the benchmark state.

The second problem is that a broken setup looks like a very good result. The stream that writes the script is not checked, and execute() does nothing when no file exists at the script's path. In that case tryGetSprite("on") answers null, and the present loop passes that null straight to DoNotOptimize. With a full temporary disk, for example, an empty benchDesign.lua would compile, export nothing and be reported as a design far below the 5 ms target. Under the new lines the same input reaches SkipWithError on the first iteration, and the benchmark is reported as an error with a message that names the missing state.

I check the art and not the stream because the art is what the benchmark claims to produce. The check catches a failed write, a truncated script that still compiles but never reaches the state "on", and a later change to a script that drops that state. The break leaves only the loop, so the assets setting is still restored and the folder is still removed afterwards. The cost inside the timed loop is one pointer test, which does not matter next to a whole design.

The engine already knows how much of its budget the last run took, through stepsUsed() and peakBytes(). I copy both into plain doubles in the loop, since the designer is gone after each iteration, and store them as the counters steps and peakKiB once timing is over. Writing to state.counters in each iteration would add a map lookup to the measured time for no benefit. These figures help to read a changed time: if the time rises while steps stays level, the work got slower, and if both rise, the script is charged for more work.

The ten-sprite script also needs a small correction. One mask serves both 'off' and 'on', which leaves the script one sprite short of the ten that its name and the header comment promise. A second filled mask for 'on' brings the count to ten. This makes that benchmark slightly heavier, by one small sprite and one fill, so its times should not be compared too finely with older ones. Its name, label and unit stay as they are, so a filter on the name still selects it.

To confirm the result, I would run all design benchmarks and see that each finishes without an error and shows both counters. The steps should grow roughly eightfold from edge 16 to edge 32, because the number of calls does. I would also blank the script temporarily and check that the run is reported as an error and that the temporary folder is gone afterwards. The folder name depends only on the process id, which is safe here because each run removes its folder before the next benchmark makes it again.

@@ -1,6 +1,8 @@
-// Design scripts: making a script engine (one per block kind that loads its art) and a whole design
-// run of a kind whose script builds ten sprites and exports four frames. A server's loading of the
-// whole catalogue over the generated tree, every design script included, is in BlockArtBench.
+// Design scripts: making a script engine (one per block kind that loads its art), a whole design
+// run of a kind whose script builds ten sprites and exports four frames, and design runs whose
+// script sets the voxels of a sprite one call at a time. The design runs also report the steps and
+// the peak memory their script took of its budget. A server's loading of the whole catalogue over
+// the generated tree, every design script included, is in BlockArtBench.
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,8 @@
 vsp_merge(on, stripe)
 local mask = vsp_new(8, 8, 8)
 vsp_fill(mask, WHITE)
+local onMask = vsp_new(8, 8, 8)
+vsp_fill(onMask, WHITE)
 local spare = vsp_new(8, 8, 8)
 vsp_pluck_sides(spare, 48, WHITE)
 export_frame('off', { colormap = top, lightspecmap = light, biasmap = bias })
@@ -50,7 +54,24 @@
 export_frame('on', { colormap = top, lightspecmap = light, biasmap = bias })
 export_frame('on', { colormap = on, lightspecmap = light, biasmap = bias })
 set_collision_mask('off', mask)
-set_collision_mask('on', mask)
+set_collision_mask('on', onMask)
+)";
+
+// Sets every voxel of a cube with a call of its own, then exports one block-sized crop of it. The
+// benchmark puts a line in front that defines edge, the cube's size (at least 8).
+const char* const voxelByVoxel = R"(
+local stone = color_from_rgb(120, 110, 100)
+local cube = vsp_new(edge, edge, edge)
+for x = 0, edge - 1 do
+  for y = 0, edge - 1 do
+    for z = 0, edge - 1 do
+      vsp_set_voxel(cube, x, y, z, stone)
+    end
+  end
+end
+local art = vsp_from_cropped(cube, 0, 0, 0, 8, 8, 8)
+export_frame('on', { colormap = art, lightspecmap = art, biasmap = art })
+set_collision_mask('on', art)
 )";
 
 void BM_ScriptEngineConstruction(benchmark::State& state)
@@ -63,12 +84,15 @@
 }
 BENCHMARK(BM_ScriptEngineConstruction)->Unit(benchmark::kMicrosecond);
 
-void BM_DesignTenSpritesFourExports(benchmark::State& state)
+// Times whole design runs of a kind with this script, which must export the state "on".
+void runDesigns(benchmark::State& state, const std::string& script)
 {
     const std::filesystem::path root
         = std::filesystem::temp_directory_path() / ("quarrytide-design-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "blocksprites/bench");
-    std::ofstream(root / "blocksprites/bench/benchDesign.lua") << tenSpritesFourExports;
+    std::ofstream(root / "blocksprites/bench/benchDesign.lua") << script;
+    double steps = 0;
+    double peakKiB = 0;
     const std::string savedAssets = envVars.assetsDir;
     envVars.assetsDir = root.string();
     {
@@ -77,14 +101,38 @@
         for (auto _ : state) {
             BlockSpriteDesigner designer("bench");
             designer.execute();
-            benchmark::DoNotOptimize(designer.tryGetSprite("on"));
+            const std::shared_ptr<BlockSprite> sprite = designer.tryGetSprite("on");
+            if (!sprite) {
+                state.SkipWithError("the design script exported no art for the state 'on'");
+                break;
+            }
+            benchmark::DoNotOptimize(sprite.get());
+            steps = static_cast<double>(designer.getEngine().stepsUsed());
+            peakKiB = static_cast<double>(designer.getEngine().peakBytes()) / 1024;
         }
     }
     envVars.assetsDir = savedAssets;
     std::filesystem::remove_all(root);
+    state.counters["steps"] = steps;
+    state.counters["peakKiB"] = peakKiB;
+}
+
+void BM_DesignTenSpritesFourExports(benchmark::State& state)
+{
+    runDesigns(state, tenSpritesFourExports);
     state.SetLabel("designer, script and four exports; target <= 5 ms");
 }
 BENCHMARK(BM_DesignTenSpritesFourExports)->Unit(benchmark::kMicrosecond);
+
+// The argument is the edge of the cube; an item is one voxel set.
+void BM_DesignVoxelByVoxel(benchmark::State& state)
+{
+    const auto edge = state.range(0);
+    runDesigns(state, "local edge = " + std::to_string(edge) + "\n" + voxelByVoxel);
+    state.SetItemsProcessed(state.iterations() * edge * edge * edge);
+    state.SetLabel("designer, script and one call per voxel");
+}
+BENCHMARK(BM_DesignVoxelByVoxel)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 } // namespace quarrytide
